The message queue holds ten entries, and once it is full a further message is thrown away. Questions occupy entries too, although they are never shown later, and so do entries whose text could not be allocated. A start-up that queues a few questions can therefore lose a real notice to entries that nobody will ever see. When the queue is full, a message with only an OK button should take the place of the oldest entry that would not be shown. The remaining messages keep their order, and the limit stays at ten.

queue_message looks at one thing before it stores a message: whether message_queue.count has reached kMessageQueueSize. If it has, the function returns and the message is gone. The check does not ask what the existing entries are worth, nor what the new message is. Every entry counts the same, whether or not anybody will ever read it.

The value of an entry is decided only in show_queued_messages. That loop calls message_box for an entry when entry.text is not null and when entry.style has none of the BOX_BUTTON_MASK bits, and then it frees the text in any case. A question is therefore stored, carried along and freed without being shown. An entry whose pool_strdup returned null is skipped in the same way. Both kinds use up room that a message with only an OK button could need, and this is the cause of the loss.

The loss matters because the caller cannot notice it. After queue_message, show_message returns BUTTON_OK whether or not the message was stored. The start-up code passes startup_queue_active to show_queued_messages, so the queue is the one chance for the user to learn what went wrong while the program was starting. A notice that is refused because of an unshown question never reaches the user.

The simplest alternative would be not to queue questions at all. I decide against it because message_queue is an extern variable, and its count today includes questions. A test or another module may probably rely on a queued question being present, and nothing is gained by removing it while there is room. Raising kMessageQueueSize is no better: the constant belongs to the header, and a larger queue would only move the point at which the same loss happens. So I leave the behaviour below the limit alone and act only when the queue is full.

When it is full, I first test the new message. If its style has a button bit set, it is a question and is dropped as it is now, since exchanging one unshown entry for another gains nothing. Otherwise I look for the oldest entry that will not be shown, free its text, and move the later entries down by one. The new message then goes at the end through the existing assignment. Writing it straight into the vacated slot would be shorter, but a late message would then appear before earlier ones, and messages from a start-up often make sense only in the order in which they arose.

The rule for what will be shown must be the same in both functions. If queue_message judged entries by its own copy of the condition, a later change to show_queued_messages could make it discard something that would have been displayed. I therefore put the condition into one small predicate, entry_will_be_shown, and let the display loop use it as well. The button test on the style becomes a helper of its own, only_ok_button, because queue_message needs it before an entry exists. The display loop still evaluates the same two conditions, so it shows and skips the same entries as before.

Take a full queue in which entries[3] is a question with style 0x0024, that is BOX_YES_NO with BOX_ICON_QUESTION, and the other nine entries have texts and style 0x0030. An eleventh message with style 0x0030 arrives. Under the present lines count is 10, the function returns, and later nine boxes appear. Under the new lines entries[3] is freed, entries 4 to 9 move to 3 to 8, count falls to 9, and the new message lands in entries[9], which brings count back to 10. Ten boxes appear later, with the new message last. If all ten entries have texts and style 0x0030, no entry can give way, and the eleventh message is dropped both before and after.

Memory needs some care. I allocate the copy only after a place has been found, so a message that is refused still causes no allocation and cannot set the out-of-memory flag. If pool_strdup fails after an entry has been removed, the queue holds an entry without a text in place of another entry that would not have been shown, so no visible message is lost. The removed entry may itself have a null text, which free_block accepts. The message passed in is probably always the formatting buffer of message_box and not a queued text, so freeing an entry does not invalidate it.

For callers, the answer stays BUTTON_OK in all these cases. Code that inspects message_queue directly could notice that a question disappears and that later entries change their index, but only when a message arrives at a full queue. The header describes messages beyond the tenth as dropped; the limit of ten still holds, but that sentence should be made more precise when the header is next changed. The comment at the top of this file gets the rule now, and so does the place where show_message queues.

A test should fill the queue with nine messages and one question in the middle, queue one more message, and check that count is 10 and that a recording host receives ten texts in the order of arrival. It should repeat this with an entry whose text is null instead of the question. Two further cases pin down the limits: a full queue of messages with only an OK button refuses the eleventh, and a question that arrives at a full queue leaves the queue unchanged even when another question is in it. With two questions in the queue, the test should also check that the older one gives way first.

@@ -1,5 +1,6 @@
-// message_box: formatting, style rules, the queue for times when nobody can answer, and the
-// emergency reserve around a box when memory ran out.
+// message_box: formatting, style rules, the queue for times when nobody can answer (when it is
+// full, a message that will be shown displaces an entry that will not), and the emergency
+// reserve around a box when memory ran out.
 #include "core/platform/message_box.h"
 
 #include "core/platform/helpers.h"
@@ -25,8 +26,39 @@
 constexpr std::uint16_t kSystemModalFlags = CONTEXT_STATUS | CONTEXT_HELP | CONTEXT_HELP_OVERRIDE;
 constexpr std::uint16_t kHelpFlags = CONTEXT_HELP | CONTEXT_HELP_OVERRIDE;
 
+// Whether a box of this style only tells something: OK is its one button.
+bool only_ok_button(std::uint16_t style) { return (style & BOX_BUTTON_MASK) == 0; }
+
+// Whether show_queued_messages shows the entry. A question is not shown, since its caller
+// already got BUTTON_OK, and an entry whose text could not be allocated has nothing to show.
+bool entry_will_be_shown(const QueuedMessage& entry) {
+  return entry.text && only_ok_button(entry.style);
+}
+
+// Removes the oldest entry that will not be shown and closes the gap, so that the others
+// keep their order. False, with the queue unchanged, when every entry will be shown.
+bool drop_unshown_entry() {
+  for (int i = 0; i < message_queue.count; ++i) {
+    if (entry_will_be_shown(message_queue.entries[i])) continue;
+    free_block(message_queue.entries[i].text);
+    for (int next = i + 1; next < message_queue.count; ++next)
+      message_queue.entries[next - 1] = message_queue.entries[next];
+    message_queue.entries[--message_queue.count] = {};
+    return true;
+  }
+  return false;
+}
+
+// Appends the message. When the queue is full, a message with only an OK button takes the
+// room of an entry that will not be shown; without such an entry, and for a question, the
+// new message is dropped.
 void queue_message(const char* message, std::uint16_t style, std::uint16_t help_id) {
-  if (message_queue.count >= kMessageQueueSize) return;
+  if (message_queue.count >= kMessageQueueSize) {
+    if (!only_ok_button(style)) return;
+    // Before the copy is made: a message that is dropped must not cost an allocation. Should
+    // the copy fail, only an entry that nobody would have seen is lost.
+    if (!drop_unshown_entry()) return;
+  }
   message_queue.entries[message_queue.count++] = {pool_strdup(message), style, help_id};
 }
 
@@ -46,6 +78,8 @@
   if (int answer = host.answer_unattended(id, message, caption.c_str(), style)) return answer;
 
   if (startup_queue_active || host.load_request_served()) {
+    // A question is answered here for good; it keeps its entry only until a message that
+    // can still be shown needs the room.
     queue_message(message, style, help_id);
     return BUTTON_OK;
   }
@@ -123,7 +157,7 @@
   message_queue = {};
   for (int i = 0; i < taken.count; ++i) {
     QueuedMessage& entry = taken.entries[i];
-    if (entry.text && (entry.style & BOX_BUTTON_MASK) == 0)
+    if (entry_will_be_shown(entry))
       message_box(IDS_QUEUED_MESSAGE, entry.style, entry.help_id, entry.text);
     free_block(entry.text);
   }
